A player that runs for a long time can lose its remote control. If something deletes the instance socket file from the temporary or runtime folder, the player keeps running but no later start or `--ipc` command can reach it until it is restarted. The same happens when listening fails once at startup: the player never tries again. Please make the running first player recover on its own in both situations, soon enough that a client using the default connect timeout still gets through. It must not replace a file that already occupies the socket name, and a lasting failure must not flood the log.

`IsFirstInstance` calls `server_->listen(socketName)` exactly once. If that succeeds, nothing looks at the socket file again. A Unix socket is reached through its path, so when the file is deleted, `QLocalServer` still reports that it is listening while no new client can find it. Folder cleaners do exactly this to old files, and the `QDir::tempPath()` fallback is a typical target. If the single `listen` call fails, the function prints a warning and returns true before `newConnection` is even connected, so the remote control is gone for the life of the process.

Take a `socketName` of `/tmp/player.sock` that is deleted while the player runs. Under the present lines, `isListening()` stays true and every later `connectToServer` fails, because the path does not exist. With the new lines, a check that runs every 1000 ms finds the path missing, closes the server and listens again, so the file is back after about a second. As a second example, suppose the folder briefly stops being writable at startup, just after the lock file is created. Today that costs one warning and a player that can never be controlled. With the change there is the same warning, and a later check succeeds once the folder accepts files again.

I considered a `QFileSystemWatcher` on the folder. It would react faster to a deletion, but it would also fire on every unrelated change in a busy temporary folder, and it would not naturally retry a failed `listen`. A `QTimer` with one `QFileInfo::exists` call covers both situations with a single condition and costs one file lookup per second. The header stays as it is: the timer needs no member, because it can be a child of the server.

The interval follows from the client. `SendCommand` retries its connection, its default connect timeout is 2000 ms, and `player/main.cpp` passes 3000 ms for `activate`. A period of 1000 ms lets either of them arrive in the gap and still find the restored socket. The comment above the retry loop gives only the startup moment as the reason for retrying, so it has to mention this second reason as well.

The check must be careful about what it touches. At startup `removeServer` is justified by the lock, but I do not want to repeat it on a timer. If the lock file was cleaned away too, another player may have become first and may own the name by now. `RestoreSocket` therefore returns as soon as any file exists under the name, whether it is our own socket or someone else's, and acts only when the name is free. Bringing back a deleted lock file is a separate matter, and I leave it alone.

`QLocalServer` refuses to listen while it considers itself listening, so `close()` has to come first. Closing drops the unreachable listening socket but does not affect connections that have already been accepted, so a request in progress still gets its answer. The server object stays the same, so its socket options and its `newConnection` connection survive. That connection now has to be made before the first `listen` attempt, because a server that starts listening only later needs it too.

Logging needs some restraint, since a path that can never be bound would otherwise produce a warning every second. The value of `isListening()` before the attempt settles this: a failed attempt warns only if the server was listening until then, which means once per loss. After a failed startup, where the existing warning has already been printed, the retries stay silent. A successful recovery prints one informational line, so the log shows when control came back.

A test should start a first instance with a handler, remove the file at `InstanceSocketName(key)`, keep the event loop running, and expect `SendCommand` with a 2000 ms connect timeout to return the handler's reply. A second test should put an ordinary file in place of the deleted socket, let more than one interval pass, and expect that file to be untouched. The timer needs a running event loop, but so does accepting connections, so this asks nothing new of callers.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <unistd.h>
 
 namespace plavex::platform {
@@ -16,6 +17,26 @@
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime;
   return QDir::tempPath();
+}
+
+// How often the first player looks after its socket file. Shorter than the default connect
+// timeout of SendCommand, so a client that arrives in the gap still gets through.
+constexpr int kSocketCheckMs = 1000;
+
+// A socket file can be deleted under a running player, by a cleaner of old files for one;
+// the server then listens where nobody can reach it. Listens again when the name is free.
+void RestoreSocket(QLocalServer& server, const QString& socketName) {
+  // A file under the name is our own socket, or not ours to replace.
+  if (QFileInfo::exists(socketName)) return;
+  const bool wasListening = server.isListening();
+  if (wasListening) server.close();  // accepted connections are not affected
+  if (server.listen(socketName)) {
+    qInfo("plavex: now listening on %s", qPrintable(socketName));
+  } else if (wasListening) {
+    // Said once per loss; the following checks retry silently.
+    qWarning("plavex: lost the socket %s: %s", qPrintable(socketName),
+             qPrintable(server.errorString()));
+  }
 }
 
 // Requests and replies are one frame each: the request is a line of UTF-8, the reply a
@@ -48,15 +69,18 @@
   QLocalServer::removeServer(socketName);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(socketName)) {
-    // Still the first instance; only the remote control is unavailable.
-    qWarning("plavex: cannot listen on %s: %s", qPrintable(socketName),
-             qPrintable(server_->errorString()));
-    return true;
-  }
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) serve(socket);
   });
+  if (!server_->listen(socketName)) {
+    // Still the first instance; the remote control is unavailable until a check below succeeds.
+    qWarning("plavex: cannot listen on %s: %s", qPrintable(socketName),
+             qPrintable(server_->errorString()));
+  }
+  auto* socketCheck = new QTimer(server_.get());  // goes away with the server
+  connect(socketCheck, &QTimer::timeout, this,
+          [this, socketName] { RestoreSocket(*server_, socketName); });
+  socketCheck->start(kSocketCheckMs);
   return true;
 }
 
@@ -84,7 +108,8 @@
   QLocalSocket socket;
   QElapsedTimer clock;
   clock.start();
-  // The first player may hold the lock a moment before it listens: retry briefly.
+  // The first player may hold the lock a moment before it listens, or be about to restore a
+  // deleted socket file: retry briefly.
   for (;;) {
     socket.connectToServer(InstanceSocketName(key));
     if (socket.waitForConnected(200)) break;
